The multi-target tests only ever build the squared and logistic inner losses with a `scale_pos_weight` of 1. A wrapper that applied the factor to a whole row, or lost it, would still pass. Please cover other factors. The tests should show that only the cells labelled exactly 1 are scaled for squared error, and that logistic cells match the inner loss run on its own. They should also cover starting margins per column, a refused weight layout, label validation and the constant-hessian answer. This matters because one row can mix positive and non-positive targets.

The helper `squared` builds a `SquaredError` with a fixed `1.0f`, so a test that uses it cannot choose a positive-label factor. The logistic wrapper in `ValidateInfo` also passes `1.0f`. A factor of 1 is the one value that leaves a product unchanged, so these tests cannot tell whether the wrapper handles `scale_pos_weight` correctly, applies it too widely or drops it.

The factor deserves its own cases here because it is decided by the label, while the ordinary weight is decided by the row. `SquaredError` documents its rule as w' = w·`scale_pos_weight` on rows labelled exactly 1. Inside `MultiTarget` each cell acts as a row of the inner loss, so two cells of the same matrix row can end up with different effective weights. That distinction does not exist for a loss with one target, so a test of the inner loss alone cannot catch a mistake in it.

The smallest way to make this testable is to give `squared` a second parameter that defaults to `1.0f`. The present calls then keep their meaning, and a test that wants another factor writes `squared(3, 3.0f)`. For the logistic loss I want a sibling helper, `binary_logistic`, whose factor has no default, because only the scaled cases need it. I leave the logistic wrappers that tests already build inline as they are, since rewriting them would add nothing to the coverage.

For squared error I prefer literal expected pairs, because the documented rule is simple and the numbers can be exact in 32 bits. Take three targets, margins 1 to 6, labels 0, 1, 2 in the first row and 1, 0.5, 1 in the second, with row weights 2 and 0.5. With a factor of 3, the second cell has an effective weight of 6 and gives the pair (6, 6). With the factor fixed at 1, as `squared` has it today, the same cell would give (2, 2), so the two settings are clearly distinguishable.

The neighbouring cells matter just as much. The first cell has label 0 and must stay at (2, 2), and the third has label 2 and must also stay at (2, 2). If the wrapper scaled the whole row because one of its labels is 1, both would become (6, 6) and the comparison would fail. The label 0.5 in the second row guards the word "exactly": its pair is (2.25, 0.5), so neither a label above 1 nor one between 0 and 1 may count as positive.

The same matrix should also run without weights, because the absent-weight case may take a different path through the wrapper. There the fourth cell, with margin 4 and label 1, gives (9, 3), and the fifth gives (4.5, 1). I also want the metadata route, `gradient_info`, compared with the direct `gradient` call on the weighted input, so that the factor cannot be right in one entry point and wrong in the other.

For the logistic loss I do not want to write literals. Its header does not spell out how the factor enters the gradient, and the sigmoid makes most values inexact. The wrapper's own contract is a better reference: every cell follows the inner loss's rule with its label and its row's weight. So the expected value is a plain `LogisticLoss` with the same factor, run over the four cells as one column, with row weights 2 and 0.5 repeated to 2, 2, 0.5, 0.5. Each row holds one positive and one negative label, which makes a factor applied by row visible. Exact equality is reasonable, because `MultiTarget` is described as flattening the matrix into such a column and forwarding it.

Starting margins need the same care. I do not know from the headers whether `scale_pos_weight` influences the logistic estimate, so a literal would rest on a guess. What the header does promise is one estimate per target, each from its own label column. I therefore compare each wrapper margin with the one the inner loss gives for that column alone, using `near_f32` to allow a few units in the last place. The columns have different weighted means, 4/7 and 2/7, so a swapped or pooled column would probably show. Checking the size first keeps the indexing safe.

The refused layout, with three weights for two rows, currently checks zeros only with the factor at 1. Its labels include a 1, so repeating the call with a factor of 3 covers a cell the factor could touch. The buffer has to be filled with nines again first, otherwise the zeros from the first call would make the second check meaningless.

Validation should not depend on the factor at all. `LogisticLoss` refuses labels outside [0, 1], so a scaled wrapper must accept a matrix of zeros and ones and refuse one that contains 1.5. Placing the 1.5 in the last cell, in the second column, also confirms that the check reaches the end of the matrix. The message stays the existing domain text.

The constant-hessian answer is the least obvious case. With a factor, hessians differ between cells, so someone could conclude that `const_hess` should become false. The interface defines it as hessians that do not depend on the margins, and that still holds. For labels 1 and 0, margins of 0 give (-3, 3) and (0, 1), while margins of 5 give (12, 3) and (5, 1): the gradients move and the hessians stay at 3 and 1. Asserting both pairs beside the flag records why true is the right answer.

Nothing outside the tests has to change, since `SquaredError` and `LogisticLoss` already take the factor in their constructors. The opening comment should mention that some cases use a factor other than 1, because the distinction between a cell and a row is what a reader needs in order to follow the new expectations.

@@ -3,7 +3,8 @@
  * are laid out row by row with one column per target, and a weight belongs to a whole row. The
  * tests build a wrapper around a squared, pseudo-Huber or logistic loss, describe the labels
  * through meta_of with their column count, and compare gradients, starting margins, refusals and
- * forwarded calls with expected values.
+ * forwarded calls with expected values. Some cases give the inner loss a scale_pos_weight other
+ * than 1, which must act on single cells and not on whole rows.
  */
 #include "objective/multi_target.h"
 
@@ -26,7 +27,14 @@
 using testing::refusal;
 using testing::near_f32;
 
-MultiTarget squared(std::size_t targets) { return MultiTarget(std::make_unique<SquaredError>(1.0f), targets); }
+// `scale_pos_weight` multiplies the weight of the cells labelled exactly 1.
+MultiTarget squared(std::size_t targets, float scale_pos_weight = 1.0f) {
+  return MultiTarget(std::make_unique<SquaredError>(scale_pos_weight), targets);
+}
+
+MultiTarget binary_logistic(std::size_t targets, float scale_pos_weight) {
+  return MultiTarget(std::make_unique<LogisticLoss>(scale_pos_weight, LogisticMode::Binary), targets);
+}
 
 TEST(MultiTargetTest, EachCellUsesItsLabelAndItsRowWeight) {
   const MultiTarget loss = squared(3);
@@ -44,6 +52,34 @@
   EXPECT_EQ(through_info, gradient_of(loss, margins, labels, weights));
 }
 
+TEST(MultiTargetTest, ScalePosWeightActsOnSingleCells) {
+  const MultiTarget loss = squared(3, 3.0f);
+  const std::vector<float> margins{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const std::vector<float> labels{0.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.0f};
+  const std::vector<float> weights{2.0f, 0.5f};
+  // The second cell is labelled 1, so its weight is 2 * 3 = 6; its neighbours keep the row's 2.
+  const std::vector<GradPair> weighted = gradient_of(loss, margins, labels, weights);
+  EXPECT_EQ(weighted, (std::vector<GradPair>{
+                          {2.0f, 2.0f}, {6.0f, 6.0f}, {2.0f, 2.0f}, {4.5f, 1.5f}, {2.25f, 0.5f}, {7.5f, 1.5f}}));
+  EXPECT_EQ(gradient_of(loss, margins, labels),
+            (std::vector<GradPair>{{1.0f, 1.0f}, {3.0f, 3.0f}, {1.0f, 1.0f}, {9.0f, 3.0f}, {4.5f, 1.0f}, {15.0f, 3.0f}}));
+  std::vector<GradPair> through_info = zero_pairs(6);
+  loss.gradient_info(margins, meta_of(&labels, &weights, 3), through_info);
+  EXPECT_EQ(through_info, weighted);
+}
+
+TEST(MultiTargetTest, ScaledLogisticCellsMatchTheInnerLoss) {
+  const MultiTarget loss = binary_logistic(2, 3.0f);
+  const LogisticLoss inner(3.0f, LogisticMode::Binary);
+  // Each row has one positive and one negative label.
+  const std::vector<float> margins{-1.0f, 0.5f, 2.0f, 0.0f};
+  const std::vector<float> labels{1.0f, 0.0f, 0.0f, 1.0f};
+  const std::vector<float> weights{2.0f, 0.5f};
+  const std::vector<float> repeated{2.0f, 2.0f, 0.5f, 0.5f};  // the row weights, one per cell
+  EXPECT_EQ(gradient_of(loss, margins, labels, weights), gradient_of(inner, margins, labels, repeated));
+  EXPECT_EQ(gradient_of(loss, margins, labels), gradient_of(inner, margins, labels));
+}
+
 TEST(MultiTargetTest, RefusedLayoutLeavesZeroPairs) {
   const std::vector<float> labels{0.0f, 1.0f, 2.0f, 3.0f};
   const std::vector<float> weights{1.0f, 1.0f, 1.0f};  // three weights for two rows
@@ -51,6 +87,10 @@
   // leaving it untouched.
   std::vector<GradPair> out(4, GradPair{9.0f, 9.0f});
   squared(2).gradient_info(std::vector<float>(4, 1.0f), meta_of(&labels, &weights, 2), out);
+  EXPECT_EQ(out, zero_pairs(4));
+  // The same holds when the cell labelled 1 has a scaled weight.
+  out.assign(4, GradPair{9.0f, 9.0f});
+  squared(2, 3.0f).gradient_info(std::vector<float>(4, 1.0f), meta_of(&labels, &weights, 2), out);
   EXPECT_EQ(out, zero_pairs(4));
 }
 
@@ -80,6 +120,18 @@
   EXPECT_EQ(margins[1], margins[0]);
 }
 
+TEST(MultiTargetTest, ScaledBaseMarginsMatchTheInnerLossPerColumn) {
+  const std::vector<float> labels{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+  const std::vector<float> first{1.0f, 0.0f, 0.0f, 1.0f};
+  const std::vector<float> second{0.0f, 1.0f, 0.0f, 0.0f};
+  const std::vector<float> weights{1.0f, 2.0f, 1.0f, 3.0f};
+  const LogisticLoss inner(3.0f, LogisticMode::Binary);
+  const std::vector<float> margins = binary_logistic(2, 3.0f).base_margins_info(meta_of(&labels, &weights, 2));
+  ASSERT_EQ(margins.size(), 2u);
+  EXPECT_TRUE(near_f32(margins[0], inner.base_margins_info(meta_of(&first, &weights))[0]));
+  EXPECT_TRUE(near_f32(margins[1], inner.base_margins_info(meta_of(&second, &weights))[0]));
+}
+
 TEST(MultiTargetTest, ValidateInfo) {
   const std::vector<float> two_columns{1.0f, 2.0f, 3.0f, 4.0f};
   EXPECT_EQ(refusal(squared(3), meta_of(&two_columns, nullptr, 2)),
@@ -90,6 +142,12 @@
   // The inner loss checks every cell.
   const MultiTarget logistic(std::make_unique<LogisticLoss>(1.0f, LogisticMode::Regression), 2);
   EXPECT_EQ(refusal(logistic, meta_of(&two_columns, nullptr, 2)),
+            "invalid labels: outside the objective's valid domain");
+  // A scale_pos_weight does not change which labels are valid.
+  const std::vector<float> binary{0.0f, 1.0f, 1.0f, 0.0f};
+  EXPECT_EQ(refusal(binary_logistic(2, 3.0f), meta_of(&binary, nullptr, 2)), "accepted");
+  const std::vector<float> above_one{1.0f, 0.0f, 1.0f, 1.5f};
+  EXPECT_EQ(refusal(binary_logistic(2, 3.0f), meta_of(&above_one, nullptr, 2)),
             "invalid labels: outside the objective's valid domain");
   // A refused layout passes through unchanged.
   const std::vector<float> weights{1.0f};
@@ -103,6 +161,11 @@
   EXPECT_EQ(logistic.default_metric().name(), "logloss");
   EXPECT_FALSE(logistic.const_hess());
   EXPECT_TRUE(squared(2).const_hess());
+  // With a scale_pos_weight the hessians differ between cells but still not between margins.
+  const MultiTarget scaled = squared(2, 3.0f);
+  EXPECT_TRUE(scaled.const_hess());
+  EXPECT_EQ(gradient_of(scaled, {0.0f, 0.0f}, {1.0f, 0.0f}), (std::vector<GradPair>{{-3.0f, 3.0f}, {0.0f, 1.0f}}));
+  EXPECT_EQ(gradient_of(scaled, {5.0f, 5.0f}, {1.0f, 0.0f}), (std::vector<GradPair>{{12.0f, 3.0f}, {5.0f, 1.0f}}));
   EXPECT_FALSE(logistic.pointwise_loss().has_value());
   // A base score of 1 has an infinite logit, so the inner binary loss refuses it.
   EXPECT_THROW(logistic.validate_base_score(1.0), LorvaneError);
